Files and folders can be dragged onto the URL tree from a file manager, but not from the source browser right beside it, whose lists offer no drag at all. Make the selected files, or a folder entry other than "[..]", draggable from the browser into the tree, copying and never moving. During such a drag, or one from a file manager, the tree should frame the folder that takes the drop, open a closed folder the pointer rests on, and scroll near its upper and lower edges. Both lists' tooltips should mention dragging. "===>" keeps working as it does.

The window has two ways into the URL tree. The "===>" button adds what is selected in the browser under the selected tree item, and a drop on the tree's viewport goes through OnDropPaths. The second way only serves drags that come from outside, because m_pFolders and m_pFiles are plain QListWidget objects on which nothing turns dragging on. A user who sees a file in the left list and the wanted folder in the right one must select both and then press a button between them.

Turning on dragging alone does not help. A QListWidget describes its dragged rows in Qt's internal item format, while LocalPaths takes only URLs and returns an empty vector when the drag has none. The viewport filter then ignores the drag, so the cursor shows that nothing can be dropped. The lists have to offer what a file manager offers, which is a set of local file URLs.

The smallest fitting source is a QListWidget subclass, CSourceList, that overrides mimeData and asks a function for the path behind each entry. The file list answers with m_browser.FullPath of the name, and the folder list first strips the brackets. The target side then needs no second format: LocalPaths reads the URLs, and OnDropPaths treats them like any other drop. I prefer this to teaching the tree a private format, because then two formats would have to lead to the same import.

OnAddFiles already contains the rule for a folder entry: "[..]" is not a folder to add, and any other entry loses its first and last character before FullPath. The drag needs exactly that rule, so it moves into FolderEntryPath, which returns an empty string for "[..]". OnAddFiles then tests for an empty path instead of comparing the text itself. The order of its checks stays the same, so the button still refuses a missing or unsuitable tree selection with the same message.

The "[..]" entry deserves care, because dragging it by accident would import the whole parent folder. With an empty path, mimeData collects no URL and returns nullptr, and Qt's startDrag gives up when the model delivers no data. The entry can therefore still be opened, but it cannot be dragged.

The drag action matters as well. After a drag that ends as a move, QAbstractItemView removes the dragged rows from its own model, and a file manager receiving the drag could take the originals away. CSourceList overrides startDrag and passes only Qt::CopyAction on, so neither can happen, whatever modifier key is held.

Once dragging is a regular way to work, the missing feedback on the tree becomes a bigger problem. The view asks for a drop indicator through setDropIndicatorShown, but Qt updates that indicator, the automatic expansion and the automatic scrolling in the view's own drag handlers. The window's filter answers enter and move events on the viewport itself, so those handlers probably never run. The user has to guess where a drop lands, especially over a file item, where the target is the folder holding it.

Letting the events through to the view is the obvious alternative, but QTreeView would then apply its own acceptance rules, based on the model's flags and formats, and its indicator would mark the file row or a gap between rows. Neither is where OnDropPaths puts the files. A small object of its own, CDropFeedback, watches the same viewport, returns false for every event and leaves acceptance to the window. It is installed after the window's filter, and Qt calls the most recently installed filter first, so it sees each event before the window consumes it.

The frame is only useful if it tells the truth, so the choice of folder must exist once. The rule in OnDropPaths, the root for empty space and the parent for a file item, becomes DropFolder, and both the drop and the frame call it. The frame is a QRubberBand over the folder's row. I do not use the tree's selection for this, because a drag that is cancelled would then leave the user with another item selected, and "===>" and "<==" both act on the selection.

Opening and scrolling need a timer, because a resting pointer need not produce move events. A tick every 80 ms scrolls one step when the pointer is within 16 pixels of the upper or lower edge, and opens a folder that has been under the pointer for 700 ms. After either, it works out the hovered row again from the last position, since the rows may have moved under a still pointer. The hovered row is a QPersistentModelIndex, so a model reset makes it invalid instead of dangling. Leaving or dropping stops the timer and hides the frame before the import starts.

Take a browser showing /work/site and a tree with a folder docs that holds a file item. Today, dragging "[img]" from the folder list starts no drag, and the user has to select docs and press the button. Afterwards the drag carries a URL for /work/site/img, LocalPaths gives "/work/site/img", and DropFolder turns the file item into docs. The row of docs is framed, and the drop calls AddPaths with docs and that one path.

For the edges, take a viewport 300 pixels high. A pointer at y = 290 is at or beyond 284, so each tick scrolls down by one step, while a pointer at y = 150 scrolls nothing. Today neither position does anything, so a target outside the visible rows has to be scrolled into view before the drag begins.

Two differences should be known. Pressing on a file and moving the mouse now starts a drag instead of stretching the selection over the rows; Shift and Ctrl still select several files. A dropped selection also takes the import route of drops, with its report in the log, rather than the AddFiles route of the button, whose limit of 100 files per click therefore does not apply to a drag. During a build neither list can start a drag, since the source group is disabled with the other controls, and the feedback stays off while the tree is disabled.

A test should pin down the data rather than the mouse. It can take the folder list's model and check that mimeData for "[sub]" holds the one expected local URL and that "[..]" yields none. It can also send a DragEnter over a file item and compare the rubber band's geometry with the parent's visualRect, then send a DragLeave and expect the frame hidden. Messages that an import shows while the browser's own drag is still finishing should be tried by hand on each desktop, because the drop is handled synchronously there as it is for a file manager.

@@ -6,6 +6,8 @@
  * ShowBrowser does the same for the browser's lists. Tree edits go through ChangeTree, which
  * restores expansion and selection afterwards. A build runs on this thread with controls disabled
  * by SetBusy, while the window, as the project's log sink, batches log text through FlushLog.
+ * Files and folders reach the tree through "===>" or by dragging, from a file manager or from the
+ * browser's own lists (CSourceList); CDropFeedback shows where a drop would go.
  * Preview builds, compiles, then starts and owns a local server process.
  */
 #include "ui/project_dlg.h"
@@ -28,6 +30,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
@@ -54,8 +57,14 @@
 constexpr qint64 kPaintInterval = 40;
 // The size the window would like, when the screen has room for it.
 constexpr QSize kWantedSize(980, 720);
-
-// The local files and folders a drag from a file manager carries.
+// During a drag over the URL tree: how often it is looked at while the pointer rests, and how long
+// the pointer rests on a closed folder before it opens (milliseconds).
+constexpr int kDragTick = 80;
+constexpr qint64 kExpandDelay = 700;
+// How near to the tree's upper or lower edge a drag scrolls it (pixels).
+constexpr int kScrollMargin = 16;
+
+// The local files and folders a drag carries, from a file manager or from the browser's lists.
 std::vector<std::string> LocalPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   // A missing or URL-less drag yields an empty vector, which callers treat as nothing to accept.
@@ -82,6 +91,139 @@
   field->setObjectName(name);
   return field;
 }
+
+// The full path of a folder list entry: "[img]" gives the folder img of the folder shown. Empty
+// for the parent entry "[..]", which is there to be opened, not added.
+std::string FolderEntryPath(const CSourceBrowser& browser, const QString& entry) {
+  if (entry == "[..]") return "";
+  // Drops the first and last character around the shown name.
+  return browser.FullPath(FromQt(entry.mid(1, entry.size() - 2)));
+}
+
+// The folder a drop on item goes into: the root for empty space (nullptr), the item itself when it
+// is the root or a folder, else the folder holding the file item.
+HTREEITEM DropFolder(const CSTreeCtrl& tree, HTREEITEM item) {
+  if (!item) item = tree.GetRootItem();
+  if (!item || item->GetImage() == ImageRoot || item->GetImage() == ImageFolder) return item;
+  return item->GetParent();
+}
+
+// A list of the source browser. Its selected entries can be dragged out as local file URLs, the
+// form a file manager uses, so the URL tree takes both kinds of drag alike.
+class CSourceList : public QListWidget {
+ public:
+  // The full path an entry stands for; empty for an entry that cannot be dragged.
+  using PathOf = std::function<std::string(const QString& entry)>;
+
+  CSourceList(QWidget* parent, PathOf pathOf) : QListWidget(parent), m_pathOf(std::move(pathOf)) {
+    setDragDropMode(QAbstractItemView::DragOnly);
+  }
+
+ protected:
+  QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
+    QList<QUrl> urls;
+    for (const QListWidgetItem* item : items) {
+      const std::string path = m_pathOf(item->text());
+      if (!path.empty()) urls << QUrl::fromLocalFile(ToQt(path));
+    }
+    // Without data the view starts no drag.
+    if (urls.isEmpty()) return nullptr;
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    return data;
+  }
+
+  // Only copies are offered: after a move the view would remove the dragged rows, and a file
+  // manager could take the source files away.
+  void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+
+ private:
+  PathOf m_pathOf;
+};
+
+// Shows during a drag over the URL tree where a drop would go: frames the folder that takes it,
+// opens a closed folder the pointer rests on and scrolls near the edges. It only watches the
+// viewport; the window's own event filter accepts or refuses the drag.
+class CDropFeedback : public QObject {
+ public:
+  CDropFeedback(QTreeView* view, CUrlTreeModel* model, const CSTreeCtrl& tree)
+      : QObject(view),
+        m_pView(view),
+        m_pModel(model),
+        m_tree(tree),
+        m_pFrame(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+    m_pFrame->setObjectName("dropFrame");
+    m_tick.setInterval(kDragTick);
+    connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The tree is disabled during a build, which takes no drop.
+        if (m_pView->isEnabled() && !LocalPaths(drag->mimeData()).empty()) {
+          m_tick.start();
+          MoveTo(drag->position().toPoint());
+        }
+        break;
+      }
+      case QEvent::DragMove:
+        // The ticks run only for a drag that was found usable when it entered.
+        if (m_tick.isActive()) MoveTo(static_cast<QDropEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        m_tick.stop();
+        m_hover = QModelIndex();
+        m_pFrame->hide();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Takes at as the pointer's place and frames the folder a drop there goes into.
+  void MoveTo(const QPoint& at) {
+    m_at = at;
+    const QModelIndex under = m_pView->indexAt(at);
+    if (m_hover != under) {
+      m_hover = under;
+      m_rested.start();
+    }
+    HTREEITEM folder = DropFolder(m_tree, under.isValid() ? CUrlTreeModel::ItemOf(under) : nullptr);
+    const QRect row = folder ? m_pView->visualRect(m_pModel->IndexOf(folder)) : QRect();
+    m_pFrame->setGeometry(row);
+    m_pFrame->setVisible(!row.isEmpty());
+  }
+
+  void Tick() {
+    QScrollBar* bar = m_pView->verticalScrollBar();
+    if (m_at.y() < kScrollMargin) {
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (m_at.y() >= m_pView->viewport()->height() - kScrollMargin) {
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    if (m_hover.isValid() && m_rested.elapsed() >= kExpandDelay &&
+        m_pModel->rowCount(m_hover) > 0 && !m_pView->isExpanded(m_hover)) {
+      m_pView->expand(m_hover);
+    }
+    // The rows may have moved under a pointer that did not.
+    MoveTo(m_at);
+  }
+
+  QTreeView* m_pView;
+  CUrlTreeModel* m_pModel;
+  const CSTreeCtrl& m_tree;
+  QRubberBand* m_pFrame;
+  QTimer m_tick;
+  QPoint m_at;
+  QPersistentModelIndex m_hover;  // the row under the pointer
+  QElapsedTimer m_rested;         // since the pointer came to that row
+};
 
 }  // namespace
 
@@ -154,9 +296,12 @@
   m_pPath = Field("pathEdit", source);
   m_pPath->setPlaceholderText("a folder or file, then Enter");
   m_pPath->setToolTip("Shows a folder (absolute, or relative to the folder shown)");
-  m_pFolders = new QListWidget(source);
+  // Both lists can be dragged from; each entry stands for the path "===>" would add.
+  m_pFolders = new CSourceList(
+      source, [this](const QString& entry) { return FolderEntryPath(m_browser, entry); });
   m_pFolders->setObjectName("folderList");
-  m_pFiles = new QListWidget(source);
+  m_pFiles = new CSourceList(
+      source, [this](const QString& entry) { return m_browser.FullPath(FromQt(entry)); });
   m_pFiles->setObjectName("fileList");
   m_pFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pFiles->setUniformItemSizes(true);
@@ -179,7 +324,9 @@
   sourceLayout->setRowStretch(4, 3);
   m_pFolders->setToolTip(
       "Double click or Enter opens a folder; \"===>\" adds the selected "
-      "folder with everything below it");
+      "folder with everything below it, and so does dragging it to the URL tree");
+  m_pFiles->setToolTip(
+      "The selected files go into the URL tree with \"===>\" or by dragging them there");
   m_pFolders->installEventFilter(this);
   // Browser and tree share the width 4 to 5; the middle buttons keep their natural width.
   top->addWidget(source, 4);
@@ -213,12 +360,14 @@
   // by double-click.
   m_pTree->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
   m_pTree->installEventFilter(this);
-  // Files and folders dragged from a file manager land in the tree.
+  // Files and folders dragged from a file manager or from the browser's lists land in the tree.
   m_pTree->setAcceptDrops(true);
-  m_pTree->setDropIndicatorShown(true);
   // Drag and drop events arrive at the viewport, not the view, so the filter is installed there as
   // well; eventFilter handles them.
   m_pTree->viewport()->installEventFilter(this);
+  // Installed after the window's filter and so called before it, which consumes the drag events.
+  // The tree view owns it.
+  new CDropFeedback(m_pTree, m_pModel, m_project.m_tree);
   // A finished label edit goes through OnRenameFolder, which can refuse it.
   m_pModel->SetLabelEditor(
       [this](HTREEITEM item, const std::string& text) { return OnRenameFolder(item, text); });
@@ -456,19 +605,19 @@
     }
   }
   HTREEITEM selected = SelectedItem();
-  QListWidgetItem* folder = m_pFolders->currentItem();
+  const QListWidgetItem* entry = m_pFolders->currentItem();
+  std::string folder;
+  if (entry && entry->isSelected()) folder = FolderEntryPath(m_browser, entry->text());
   // With no file selected, a selected folder entry other than the parent entry "[..]" adds that
   // whole folder instead.
-  if (paths.empty() && folder && folder->isSelected() && folder->text() != "[..]") {
+  if (paths.empty() && !folder.empty()) {
     // A folder can go only under the root or a folder item; no selection or a file item is refused
     // with a message.
     if (!selected || (selected->GetImage() != ImageRoot && selected->GetImage() != ImageFolder)) {
       m_prompter.ShowOk(COpenProject::kSelectRootOrFolderText);
       return;
     }
-    // Drops the first and last character around the shown name, e.g. "[img]" gives "img".
-    const QString name = folder->text().mid(1, folder->text().size() - 2);
-    AddPaths(selected, {m_browser.FullPath(FromQt(name))});
+    AddPaths(selected, {folder});
     return;
   }
   // paths may be empty and selected may be null here; both are left to the project's AddFiles.
@@ -551,13 +700,8 @@
 
 void CProjectDlg::OnDropPaths(HTREEITEM target, const std::vector<std::string>& paths) {
   if (m_bBuilding || paths.empty()) return;
-  // A drop on empty space in the view targets the root item.
-  if (!target) target = m_project.m_tree.GetRootItem();
-  // A drop on a file item goes into the folder holding it.
-  if (target->GetImage() != ImageRoot && target->GetImage() != ImageFolder) {
-    target = target->GetParent();
-  }
-  AddPaths(target, paths);
+  // The same folder that CDropFeedback framed during the drag.
+  AddPaths(DropFolder(m_project.m_tree, target), paths);
 }
 
 void CProjectDlg::OnPathEntered(const QString& entered) {
@@ -877,7 +1021,7 @@
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         // Ignoring at enter and move shows the no-drop cursor during a build or for drags without
-        // local files.
+        // local files; CDropFeedback frames no folder for those either.
         if (!m_bBuilding && !LocalPaths(drag->mimeData()).empty()) {
           drag->acceptProposedAction();
         } else {
